The two tests that compare a whole serialized request each spell out the same run of fixed headers, including the engine version. A version bump or a new fixed header therefore means making the same correction twice, and the parts that differ between the cases are hard to spot. State that shared text once, with both comparisons still byte-exact.

`WritesTheExactHeadWithBearerAndPort` and `OmitsAuthorizationAndDefaultPortAndSendsEmptyBody` both compare the output of `build` with a complete literal request. From `Content-Type` through the `Content-Length: ` label, the two literals are identical. That run contains `X-Velmir-Engine-Version: 0.3.2`, so a release that raises the version has to correct both literals, and so does any change to the fixed headers. The repetition also hides what each case is about: the request line, the `Host` value, the presence of `Authorization`, the length and the body.

I put the shared run into a helper, `expected_request`, which takes the opening of the request, the length digits and the body. The opening covers the request line, `Host` and, where there is one, `Authorization`, because those lines depend on the target, the path and the bearer. The helper then appends the fixed headers, the length, the blank line and the body. I prefer a function to a shared string constant because the text after `Content-Length: ` also has the same shape in both tests, and the function keeps that ending in one place too.

Two shortcuts are tempting, and I avoid both. The helper could compute the length from `body.size()`, but then the expected value would come from a calculation that the production code probably makes as well. Passing `"7"` and `"0"` keeps the number as something a person wrote down. The helper could also insert `kEngineVersion`, which the request header declares as `0.3.2`. The expected text would then follow that constant silently, and an accidental change to the version on the wire would go unnoticed. The literal stays, but a deliberate bump now touches it once in these two comparisons.

The resulting strings have to be the same as today. For the target `{"gw", 8443, "/api"}` with the bearer `tok.en-1` and the body `{"a":1}`, the present literal ends its head with `Content-Length: 7`, a blank line and the body. The helper receives the opening through the `Authorization` line, then `"7"` and the body, and produces those same bytes. For `GW.example` on port 443 without a bearer, the opening stops after `Host: GW.example`, the length is `"0"` and the body is empty, so the text still ends right after the blank line.

Nothing in the checks becomes weaker: both remain an `EXPECT_EQ` on the full string, so header order, spacing and line ends are still pinned. The openings keep their own `\r\n` endings in the tests, which means a missing line end after `Host` or `Authorization` still shows up as a mismatch. The main risk is a slip at the joins between the pieces, and the two existing cases cover that, one with a bearer and a body and one with neither. No further test is needed.

@@ -24,13 +24,26 @@
     return request.ok() ? std::string(request.value().text()) : std::string();
 }
 
+// The whole expected request. `opening` holds the lines that depend on the target, the path and the
+// bearer, each with its CRLF; the headers that are the same in every request follow it. The length
+// is passed as text and the version is written out, so that neither is taken from the code under
+// test or worked out the way it does.
+std::string expected_request(std::string_view opening, std::string_view length,
+                             std::string_view body) {
+    std::string text(opening);
+    text += "Content-Type: application/json\r\nAccept: application/json\r\n"
+            "X-Velmir-Engine-Version: 0.3.2\r\nConnection: close\r\nContent-Length: ";
+    text += length;
+    text += "\r\n\r\n";
+    text += body;
+    return text;
+}
+
 TEST(RequestBytes, WritesTheExactHeadWithBearerAndPort) {
     EXPECT_EQ(build({"gw", 8443, "/api"}, "/devices", "tok.en-1", R"({"a":1})"),
-              "POST /api/devices HTTP/1.1\r\nHost: gw:8443\r\n"
-              "Authorization: Bearer tok.en-1\r\n"
-              "Content-Type: application/json\r\nAccept: application/json\r\n"
-              "X-Velmir-Engine-Version: 0.3.2\r\nConnection: close\r\nContent-Length: 7\r\n\r\n"
-              R"({"a":1})");
+              expected_request("POST /api/devices HTTP/1.1\r\nHost: gw:8443\r\n"
+                               "Authorization: Bearer tok.en-1\r\n",
+                               "7", R"({"a":1})"));
 }
 
 TEST(RequestBytes, OmitsAuthorizationAndDefaultPortAndSendsEmptyBody) {
@@ -38,9 +51,7 @@
     // Content-Length: 0.
     const std::string request = build({"GW.example", 443, ""}, "/crypto/encrypt", std::nullopt, "");
     EXPECT_EQ(request,
-              "POST /crypto/encrypt HTTP/1.1\r\nHost: GW.example\r\n"
-              "Content-Type: application/json\r\nAccept: application/json\r\n"
-              "X-Velmir-Engine-Version: 0.3.2\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+              expected_request("POST /crypto/encrypt HTTP/1.1\r\nHost: GW.example\r\n", "0", ""));
 }
 
 TEST(RequestBytes, SizeIsTheFixedPiecesPlusTheVariableOnes) {
